Tidy how the text format and the stored source settings are restored. The delimiter and record-terminator switch words and the texts they stand for are kept in separate lists that match only by position, so one misplaced entry silently gives the wrong separator. Each word should stand together with its text. The source settings that have a section-and-key pair also name that pair twice at every read, and the fallback for the import type tests the same condition twice. Say each of these once. Restored values, their order and the handling of unknown words must stay as they are.

The weak spot is restoreFormatList. It receives one QStringList of switch words and a second QStringList of values, finds the word's position in the first, and uses that position for the second list and for the combo. Three sequences therefore have to agree, and only a comment says so. If somebody reorders the words and forgets the values, the program still compiles and the writers get the wrong separator. If the value list ends up shorter than the word list, values.at(i) can be asked for a position that does not exist.

Two of these three sequences need not be separate at all. A word such as PIPE and its text "|" are a single fact, so I want them in one small struct, with the call passing a sequence of such pairs. A word can then no longer drift away from its value. What remains is the order of the pairs against the combo's entries, and the comment should say just that. The fixed entries are "Tab", "Comma", "Pipe" and "CR/LF", "CR", "LF", which is the order the calls already use.

I could drop the last positional dependency too, by selecting the combo entry through its text with selectText and Qt::CaseInsensitive. I decide against it, because the result would then depend on the entry texts instead of the index. A list filled with different labels would behave differently from today, when o.select receives the position directly. Keeping the index preserves the present contract, and this work is not meant to change results.

The second repetition is in the store reads. FileSource, FilePath, TxnType, Delimiter, RecordTerm and XLSheet each have a SectionKey constant, yet every read spells out both kSomething.section and kSomething.key. That is noisy, and it allows the section of one constant to be paired with the key of another. A file-local function that takes the store and a SectionKey removes that possibility. An overload of SettingsStore::read would be the other natural home for it, but that would change a shared header for the sake of six reads here, so a local function is enough.

With that function available, restoreFormatList can take the SectionKey and read the stored text itself, which leaves the two calls with only what distinguishes them. I have to watch the sequence of reads, because the store can have an observer that is told of each one. Today the delimiter is read as an argument just before its list is restored, and the record terminator is read just before its own. Reading at the top of the function keeps that sequence, with one read per setting and the same section and key names.

The third repetition is in restoreTxnType. The outer condition tests stored.isEmpty() or a failed selectText, and the inner one tests stored.isEmpty() again or a negative index. This folds into one condition: the stored text is empty, or selectText fails and cboTxnType.index is below 0. Short-circuit evaluation still keeps selectText from being called with an empty text. For a stored type that the list lacks, an index of -1 leads to entry 0, while an index of 3 stays at 3, both before and after.

Take a DELIMITER switch of "pipe" with nothing stored. Today the list first goes to entry 0, then the word is upper-cased to PIPE, indexOf gives 2, FieldDelimiter becomes "|" and entry 2 is selected. With the pairs, the loop compares PIPE with TAB, COMMA and PIPE, stops at position 2, assigns "|" and selects entry 2. The variable is still set before the selection changes, so a handler that runs on the change would find the same value as now.

Now take a DELIMITER switch of "semicolon" with "Comma" stored. At present assignText restores Comma, indexOf returns -1 and the function returns without touching FieldDelimiter. In the new form the loop runs through all three pairs without a match and ends, which has the same effect. A switch given with an empty value behaves like any other unknown word, because no pair has an empty word. An absent switch still returns before any comparison.

Nothing has to change for callers. GetProgramSettings keeps its signature, and the wizard's start-up and the settings test call it as before. The helper functions involved are all local to this file, so their parameters are free to change. The pair struct and the read function belong in the same unnamed namespace, and the headers already included supply SectionKey and the other types.

A test should pin down the pairing through GetProgramSettings: each of the six words, in mixed letter case, gives both the expected variable and the expected index. It is also worth checking that an unknown word keeps the stored text and leaves the variable at its earlier value. For the import type, the useful cases are an empty store, a stored type missing from the list with no selection, and the same missing type with an entry already selected. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -48,6 +48,12 @@
     return w;
 }
 
+// The stored text of a setting that has a section and key of its own; "" when nothing is stored.
+QString storedText(const SettingsStore& store, const SectionKey& at)
+{
+    return store.read(at.section, at.key);
+}
+
 void restoreFileName(Options& o, const SettingsStore& store, const SourceSwitches& w)
 {
     // The switch is trimmed and upper-cased, so " dsn " gives 1, but the stored word must be
@@ -55,7 +61,7 @@
     // alone.
     if (w.fileSource)
         o.setFileType(core::trim(*w.fileSource).toUpper() == u"DSN" ? 1 : 0);
-    else if (const QString stored = store.read(kFileSourceKey.section, kFileSourceKey.key); !stored.isEmpty())
+    else if (const QString stored = storedText(store, kFileSourceKey); !stored.isEmpty())
         o.setFileType(stored == u"DSN" ? 1 : 0);
 
     // The switch's name is taken when the file exists or when it contains DSN in capitals, since a
@@ -63,7 +69,7 @@
     const QString candidate = w.textFile.value_or(QString());
     if (!candidate.isEmpty() && (QFileInfo::exists(candidate) || candidate.contains(u"DSN")))
         o.txtFileName = candidate;
-    else if (const QString stored = store.read(kFilePathKey.section, kFilePathKey.key); !stored.isEmpty())
+    else if (const QString stored = storedText(store, kFilePathKey); !stored.isEmpty())
         o.txtFileName = stored;
 }
 
@@ -71,37 +77,47 @@
 {
     // With nothing stored the first entry is chosen. A stored type that the list lacks falls back
     // to the first entry only when no selection is left.
-    const QString stored = store.read(kTxnTypeKey.section, kTxnTypeKey.key);
-    if (stored.isEmpty() || !o.selectText(&Options::cboTxnType, stored)) {
-        if (stored.isEmpty() || o.cboTxnType.index < 0)
-            o.select(&Options::cboTxnType, 0);
-    }
+    const QString stored = storedText(store, kTxnTypeKey);
+    if (stored.isEmpty() || (!o.selectText(&Options::cboTxnType, stored) && o.cboTxnType.index < 0))
+        o.select(&Options::cboTxnType, 0);
     // Applied last so that the switch replaces the stored choice; its word matches in any letter
     // case.
     if (w.txnType && !w.txnType->isEmpty())
         (void)o.selectText(&Options::cboTxnType, *w.txnType, Qt::CaseInsensitive);
 }
 
+// A word a format switch takes, in capitals, and the text the writers use for it.
+struct FormatWord {
+    QString word;
+    QString value;
+};
+
 // A stored list text, or the first entry; then the switch's word picks an entry and the
 // variable the writers use.
-void restoreFormatList(Options& o, Combo Options::*combo, const QString& stored, const std::optional<QString>& word,
-                       QString Options::*variable, const QStringList& words, const QStringList& values)
-{
-    if (stored.isEmpty())
+void restoreFormatList(Options& o, const SettingsStore& store, const SectionKey& at, Combo Options::*combo,
+                       const std::optional<QString>& word, QString Options::*variable,
+                       std::initializer_list<FormatWord> words)
+{
+    if (const QString stored = storedText(store, at); stored.isEmpty())
         o.select(combo, 0);
     else
         o.assignText(combo, stored);
     if (!word)
         return;
-    // One position serves three lists, so words, values and the combo's entries must keep the same
-    // order. For the delimiter, "pipe" becomes PIPE at position 2, which sets FieldDelimiter to
+    // A word's position is also its entry's index, so words must keep the order of the combo's
+    // entries. For the delimiter, "pipe" becomes PIPE at position 2, which sets FieldDelimiter to
     // "|" and selects the third entry. An unknown word leaves the stored text standing and the
     // variable unset by this call.
-    const int i = words.indexOf(word->toUpper());
-    if (i < 0)
-        return;
-    o.*variable = values.at(i);
-    o.select(combo, i);
+    const QString wanted = word->toUpper();
+    int i = 0;
+    for (const FormatWord& f : words) {
+        if (f.word == wanted) {
+            o.*variable = f.value;
+            o.select(combo, i);
+            return;
+        }
+        ++i;
+    }
 }
 
 void restoreItemSettings(Options& o, const SettingsStore& store, const app::Program& program)
@@ -197,14 +213,16 @@
     restoreFileName(o, store, w);
     layOutSource(o);
     restoreTxnType(o, store, w);
-    restoreFormatList(o, &Options::cboDelimiter, store.read(kDelimiterKey.section, kDelimiterKey.key), w.delimiter,
-                      &Options::FieldDelimiter, {QStringLiteral("TAB"), QStringLiteral("COMMA"), QStringLiteral("PIPE")},
-                      {QStringLiteral("\t"), QStringLiteral(","), QStringLiteral("|")});
-    restoreFormatList(o, &Options::cboNewRecChar, store.read(kRecordTermKey.section, kRecordTermKey.key), w.recordTerm,
-                      &Options::RecordTerminator, {QStringLiteral("CR/LF"), QStringLiteral("CR"), QStringLiteral("LF")},
-                      {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")});
+    restoreFormatList(o, store, kDelimiterKey, &Options::cboDelimiter, w.delimiter, &Options::FieldDelimiter,
+                      {{QStringLiteral("TAB"), QStringLiteral("\t")},
+                       {QStringLiteral("COMMA"), QStringLiteral(",")},
+                       {QStringLiteral("PIPE"), QStringLiteral("|")}});
+    restoreFormatList(o, store, kRecordTermKey, &Options::cboNewRecChar, w.recordTerm, &Options::RecordTerminator,
+                      {{QStringLiteral("CR/LF"), QStringLiteral("\r\n")},
+                       {QStringLiteral("CR"), QStringLiteral("\r")},
+                       {QStringLiteral("LF"), QStringLiteral("\n")}});
     // The sheet name is only remembered as text; no entry of cboXLSheet is selected in this step.
-    o.savedXLSheet = store.read(kXLSheetKey.section, kXLSheetKey.key);
+    o.savedXLSheet = storedText(store, kXLSheetKey);
     restoreItemSettings(o, store, program);
 }
 
